The save folder lock must come free however the saving process ends, but the tests only end a holding process with SIGKILL. A process that exits while it still holds the lock is not checked. Two existing checks can also pass without proving anything: a lock attempt in a child process reads as successful when no child could be started, and the started-program test does not notice if that program has already ended. Cover the plain exit, make those two checks fail honestly, and leave no holding process behind when a test stops early.

The promise under test is that the folder is free again when its holder ends, however it ends. The present tests show one abrupt ending: `KilledHolderLeavesTheFolderFree` forks a child, lets it take the lock, and sends it SIGKILL. The other ending a real save can meet is an exit that skips destructors, for instance `_exit` or a fatal path that calls it. Then `~SaveFolderLock` never runs, and only the closing of the process's descriptors can free the folder.

The lock is an flock on a file in the folder, and the `SaveFolderLock` header says that the kernel drops it whatever way the process ends. So I expect the new case to pass with the code as it stands. Its value is in guarding against a later change that moves the release into some cleanup that an abrupt exit would skip.

The handshake in the killed-holder test is written out by hand: a raw pipe, a fork, a byte sent when the lock is held, then `pause` in an endless loop. A second ending would need all of that again, with a different last step. I would rather have the process handling in one small class and let each test say only how the holder ends.

There is also a weakness in the hand-written version. The child sits in `pause` until somebody kills it, and the only `kill` comes after the `TryLock` check. If the test process dies before that, or something other than a `SaveFolderLockError` leaves `TryLock`, the child stays behind and keeps its lock. An object whose destructor kills and reaps the child covers the exception and any early return from a failed assertion.

For the case where the test process itself dies, the destructor is no help, so the child should not wait in `pause`. I give it a second pipe to read from, with the only write end kept by the parent. When the parent closes that end, or dies and the kernel closes it, the read returns 0 and the child goes on to `_exit(0)`. The same mechanism gives me the plain exit for the new test, so it is not extra machinery.

That end-of-input only arrives if no other process holds a copy of the write end. The forked child inherits one, so it has to close its own copy before it reads, or it would wait on itself for ever. The mirror case is the ready pipe: the parent closes its write end before it reads, so a child that fails to take the lock and exits with 3 gives a read of 0 instead of a hang. `OpenPipe`, `ReadSome` and `WriteAll` from `platform/Descriptors.h` fit here, because the reads and writes go on after an interrupting signal and `UniqueFd` closes the ends on the early return paths too.

To end the holder I want one function that returns the wait status, taking the signal to send. Signal 0 is convenient, because `kill` with 0 delivers nothing, and closing the pipe afterwards lets the child leave by itself. With SIGKILL the signal goes out before the pipe is closed, so the child cannot slip out through a normal exit first and make `WIFSIGNALED` false. After reaping, the stored pid goes back to -1, so the destructor does nothing the second time and never signals a pid that could already belong to another process.

The exit has to happen while the lock object is still alive, or the new test would only repeat an ordinary release. So the child calls `_exit(0)` inside the scope of `lock`, where no destructor runs. The test then checks that the child exited with status 0 before it tries the folder, so a child that ended some other way cannot stand in for the case.

`TryLockInChild` has a quieter problem. It never looks at a failed `fork`. Take `fork` returning -1 in a test that has no other children: `child` is -1, `waitpid(-1, &status, 0)` fails with ECHILD, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly the code for a lock that was taken. A check that expects 0 would pass although no second process ever existed.

With the new condition the same input returns -1 before `status` is looked at, and -1 matches neither 0 nor 1 nor 2. The test for `child < 0` has to stand on its own: comparing the result of `waitpid` with `child` alone would not be enough, since both are -1 in this very case. When `fork` works and the child exits with 1, `waitpid` returns the child's pid, the condition is false, and the result is 1, as it is today.

The started-program test has a similar gap. It starts `sleep 1000`, releases the lock and expects to take it again, in order to show that the started program does not keep the descriptor. That only proves something if the program is still running at that moment. If `sleep` had ended at once, for example by rejecting its argument, the lock would be free whether or not the descriptor had leaked, and today's `waitpid` with a null status throws away the evidence.

Reading the status closes that gap cheaply. A program that was alive until the `kill` reports SIGKILL, so `WIFSIGNALED` is true. One that ended earlier with status 1 is still an unreaped zombie, the `kill` has no effect on it, and its status says it exited, so the new expectation fails. I prefer this to a non-blocking `waitpid` before the `kill`, because that call could reap the process and leave the following `kill` aimed at a freed pid.

I considered running the exit case without any handshake: fork, take the lock, `_exit`, wait, then try the folder. It is shorter, but it never shows from the outside that the child really held the lock, so a lock that did nothing would also pass. Keeping the refusal check, with `TryLock` returning 1 while the holder lives, makes the later 0 meaningful. For the same reason both tests assert `Holds()` first, with the message about the child not taking the lock that the killed-holder test already uses.

The killed-holder test keeps its meaning: the lock is confirmed as held, the folder is refused, the wait status must show a signal, and the folder is then free. The includes need `platform/Descriptors.h` for the pipes and `<utility>` for `std::move` and `std::in_place`. I also name `<optional>`, since the started-program test uses `std::optional` directly. Nothing in the lock itself has to change.

@@ -2,6 +2,8 @@
 // while the first is held, and the folder is free again when its holder ends,
 // however it ends.
 #include "platform/SaveFolderLock.h"
+
+#include "platform/Descriptors.h"
 
 #include "support/TempFolder.h"
 
@@ -10,16 +12,69 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace larkspool;
 
 extern char** environ;
 
 namespace {
+
+// A child process that holds the lock on a folder until it is ended, and
+// never releases it itself. One still running when its owner goes is killed
+// and reaped; one whose parent dies sees its pipe end and exits.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& Folder) {
+        Pipe ready, stay;
+        if (!OpenPipe(ready) || !OpenPipe(stay))
+            return;
+        char byte = 0;
+        FChild = ::fork();
+        if (FChild == 0) {
+            stay.Write.Close(); // or the read below would never end
+            try {
+                SaveFolderLock lock(Folder);
+                if (WriteAll(ready.Write.Get(), "L"))
+                    ReadSome(stay.Read.Get(), &byte, 1);
+                ::_exit(0); // the destructor of lock does not run
+            } catch (...) {
+                ::_exit(3);
+            }
+        }
+        ready.Write.Close();
+        FHolds = ReadSome(ready.Read.Get(), &byte, 1) == 1;
+        FStay = std::move(stay.Write);
+    }
+    ~LockHolder() { End(SIGKILL); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // False when the child could not be started or did not get the lock.
+    bool Holds() const { return FHolds; }
+    // Ends the child by Signal, or by its own exit when Signal is 0. Returns
+    // its wait status, -1 when there is no child.
+    int End(int Signal) {
+        if (FChild <= 0)
+            return -1;
+        ::kill(FChild, Signal);
+        FStay.Close();
+        int status = -1;
+        ::waitpid(FChild, &status, 0);
+        FChild = -1;
+        return status;
+    }
+
+private:
+    pid_t FChild = -1;
+    bool FHolds = false;
+    UniqueFd FStay; // the child stays while this is open
+};
 
 class SaveFolderLockTest : public ::testing::Test {
 protected:
@@ -34,13 +89,15 @@
         }
     }
 
-    // The same, in a child process; its exit status.
+    // The same, in a child process; its exit status, or -1 when no child
+    // could be started or it did not exit by itself.
     int TryLockInChild() const {
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(TryLock());
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -64,30 +121,21 @@
 }
 
 TEST_F(SaveFolderLockTest, KilledHolderLeavesTheFolderFree) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(ready[0]);
-        try {
-            SaveFolderLock lock(FFolder);
-            const char byte = 'L';
-            (void)!::write(ready[1], &byte, 1);
-            for (;;)
-                ::pause();
-        } catch (...) {
-            ::_exit(3);
-        }
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not take the lock";
-    ::close(ready[0]);
+    LockHolder holder(FFolder);
+    ASSERT_TRUE(holder.Holds()) << "the child did not take the lock";
     EXPECT_EQ(TryLock(), 1);
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    const int status = holder.End(SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(TryLock(), 0);
+}
+
+TEST_F(SaveFolderLockTest, HolderThatExitsWithoutReleasingLeavesTheFolderFree) {
+    LockHolder holder(FFolder);
+    ASSERT_TRUE(holder.Holds()) << "the child did not take the lock";
+    EXPECT_EQ(TryLock(), 1);
+    const int status = holder.End(0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(TryLock(), 0);
 }
 
@@ -101,7 +149,9 @@
     held.reset();
     EXPECT_EQ(TryLock(), 0);
     ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(sleeper, &status, 0), sleeper);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the program ended before the lock was tried";
 }
 
 TEST_F(SaveFolderLockTest, LinkOrFifoInPlaceOfTheLockFileIsRefused) {
